The line total of a manufacturing material can come out a cent too high. One unit from a pack of 500 priced at 12.49 is worth 0.02498, yet the total is 0.03 instead of 0.02. The total should be the exact value of the units, rounded to two decimals with halves going away from zero. It matters because this figure values the materials.

`materialLineTotal` works out units × unit price ÷ pack size, but it rounds three times on the way. `mul` rounds the product to the four decimals of the type, `div` rounds the quotient to four decimals, and `rounded(2, ...)` then rounds that to two. The last step is the harmful one: a quotient just below half a cent is first lifted to exactly half a cent, and `HalfAwayFromZero` then carries it to the next cent.

With 1 unit, a pack of 500 and a price of 12.49, the exact value is 0.02498. The present lines turn it into 0.0250 and return 0.03, while the nearest cent is 0.02. The example in the present comment, 5 units at 10.00 for a pack of 12, hides the problem, because 4.1667 rounds to 4.17 either way. Rounding the intermediate steps down would repair this case and still lose digits in `mul` when both figures carry decimals, so I prefer to remove the intermediate rounding altogether.

The raw counts make that simple. `units` and `packSize` are both `Quantity`, so their scales cancel, and the product of the raw units and the raw price divided by the raw pack size is the value in raw `Money` parts. I hold that product in `__int128` and put the step of one cent into the divisor, so `qm::detail::divRound` yields whole cents in a single rounding. That is the routine `Decimal` itself uses for its multiplications and divisions, so halves and signs follow the same rules as before. For 12.49 the division is 10,000 × 124,900 by 5,000,000 × 100, which is 2.498 cents and gives 0.02. Calling into `detail` is slightly unusual outside the money header, but a second rounding routine written here would be worse.

The zero pack size stays where it is, ahead of the calculation, and still gives nothing. A true half is unaffected: the same unit at 12.50 is worth exactly 0.025 and remains 0.03. Scaling cents back to `Money` goes through `qm::detail::checked`, so a total too large for the type still throws instead of wrapping. One side effect is that a product too large for `Money` no longer throws by itself when the quotient fits, which is harmless.

The signature does not change, so the manufacturing window and the demo data keep calling it as they do, and the window's price for one full pack is simply the price to two decimals. Totals already stored are not touched. A test should pin 12.49 for a pack of 500 at 0.02, 12.50 at 0.03, the 4.17 example, and a zero pack size giving nothing. It still has to be checked whether other documents value their lines through the same chain of roundings, but that is a separate matter.

@@ -77,6 +77,22 @@
     // pass for another product's.
     if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
     return qint32(v);
+}
+
+// units × unit price ÷ pack size in whole cents, rounded once. The pack size must not be 0.
+// Decimal's own mul and div each round to four decimals, and rounding such a result again to two
+// can lift a value from just below half a cent to the next cent: 1 unit of a pack of 500 at 12.49
+// is 0.02498, which would pass through 0.0250 and end as 0.03 instead of 0.02.
+Money valueOfUnits(const Quantity& units, const Quantity& packSize, Money unitPrice)
+{
+    // The 1/factor parts of Money that make one cent.
+    constexpr qint64 centParts = Money::factor / 100;
+    // Units and pack size have the same scale, which cancels out, so product ÷ pack size is already
+    // counted in parts of Money. The 128 bits hold the product without any rounding.
+    const __int128 product = __int128(units.units()) * unitPrice.units();
+    const __int128 divisor = __int128(packSize.units()) * centParts;
+    const qint64 cents = qm::detail::divRound(product, divisor, Rounding::HalfAwayFromZero);
+    return Money::fromUnits(qm::detail::checked(__int128(cents) * centParts));
 }
 
 // After the stock lines of the order's materials, the order's lines are
@@ -132,9 +148,9 @@
 std::optional<Money> materialLineTotal(const Quantity& units, const Quantity& packSize, Money unitPrice)
 {
     if (packSize.isZero()) return std::nullopt;
-    // Multiplies before dividing so that the pack fraction is not rounded first: 5 units at 10.00
-    // for a pack of 12 is 50 ÷ 12, which gives 4.17.
-    return units.mul(unitPrice).div(packSize, Rounding::HalfAwayFromZero).rounded(2, Rounding::HalfAwayFromZero);
+    // Neither the pack fraction nor the product is rounded on the way: 5 units at 10.00 for a pack
+    // of 12 is 50 ÷ 12, which gives 4.17.
+    return valueOfUnits(units, packSize, unitPrice);
 }
 
 // The checks hold a pointer to this material and work out their values when asked, so the list
